Three browser session checks can pass before the thing they are about has happened. The check that a second page opened in the running browser becomes the followed one is satisfied by the report Open makes itself. The check for a page still on its way accepts a bare connection as the request, and counts reports from before it arrived. The check that a stand-in browser which never answers is ended also passes when no process id was obtained. Each should rest on what its comment claims, so that a regression in the session makes it fail.

The session's addressPolled signal carries two kinds of report: the addresses a poll finds, and the URL of a page that was just opened. With a running browser the second kind arrives before Open returns. The slow-server test relies on that, because it looks up onItsWay in addresses directly after Open and asserts that the index is not negative. So a test that wants to know what the browser shows has to look at reports that come after Open has returned.

The check for second.htm does not do that. It waits for addresses.last() == secondUrl, and RunUntil evaluates its condition before it processes any event. Suppose addresses ends with the res.htm address and Open then appends secondUrl. Under the present lines the condition holds on the first look and no poll is needed. If the browser never showed the page, the check would probably still pass.

The slow-server test has a related problem. Its comment says that the request has reached the server and that several polls have been answered since. The condition, however, is !held.empty() together with addresses.size() > from + 6. A socket in held only proves a connection, not a request. The size is also measured from the report made by Open, so polls answered before the connection count as well. For example, with from at 10 and addresses at size 17, a connection accepted at that moment ends the wait at once, with no report after it.

I want both tests to count reports from a mark taken at the right moment, so a small helper in the anonymous namespace fits. It remembers the size of addresses when it is called and waits until the list has grown by a given number. After opening second.htm I ask for one further report and then keep the existing comparison with secondUrl. In the example above, the report by Open no longer suffices, because the list has to grow once more before the comparison starts. I keep that comparison as a wait instead of demanding that the very next report match, since the navigation may still be settling.

For the slow server I first wait until one of the held sockets has bytes available, and only then ask for seven further reports. With addresses at size 17 when the bytes arrive, the wait now ends at 24. I look at any held socket, not just the first, because a browser may open a spare connection that never carries a request. I check for bytes and do not parse the request line, since the test is about the page being unanswered and not about the form of the request. The final expectation still searches everything from the report by Open onwards, so the early reports remain covered too.

The third weak spot is the stand-in that never answers. The test reads BrowserProcessId once after Open and later waits for !ProcessRuns(pid). BrowserProcessId is 0 when no browser runs, and ProcessRuns(0) is false because /proc has no entry for process 0. A pid of 0 therefore satisfies the wait immediately, and the test would say nothing about a sleep left behind. With a real pid such as 4321, the same wait does examine the process.

I could assert a positive pid right after Open, but that would tie the test to the exact moment at which the session knows the id. Instead I keep the latest positive id seen while waiting for the message. The first look happens right after Open, as it does now, and later looks cover a session that names the process slightly later. I require a positive id only in the awaited case, where the stand-in lives for the whole start wait of one second. The "exit 0" stand-in ends by itself and may be gone at any look, so a requirement there could race.

No expectation goes away, and the program itself needs no change. The slow-server test may run a little longer, by a few polls at its 50 ms interval. The second.htm check has to wait for at least one further report, and both waits are bounded at ten seconds.

@@ -41,6 +41,14 @@
   o.headless = true;
   o.startWaitMs = kBrowserStartPatienceMs;
   return o;
+}
+
+// Waits until MORE addresses have been reported than ADDRESSES holds now. Opening a page in a
+// running browser reports its URL before Open returns, which says nothing of the browser: what
+// a poll found is only among the reports after that.
+bool RunUntilMoreReports(const QStringList& addresses, qsizetype more) {
+  const qsizetype had = addresses.size();
+  return RunUntil([&] { return addresses.size() >= had + more; }, std::chrono::milliseconds(10000));
 }
 }  // namespace
 
@@ -79,6 +87,8 @@
   std::string second = dir.write("second.htm", "<p>2</p>");
   QString secondUrl = QUrl::fromLocalFile(QString::fromStdString(second)).toString();
   ASSERT_TRUE(session.Open(secondUrl));
+  // Open has reported the address itself; a poll has to name it too.
+  ASSERT_TRUE(RunUntilMoreReports(addresses, 1)) << addresses.join(' ').toStdString();
   EXPECT_TRUE(RunUntil([&] { return addresses.last() == secondUrl; }, std::chrono::milliseconds(10000)));
 
   // Killing the browser: red, while a 50 ms timer keeps firing, and its helpers end with it.
@@ -162,9 +172,15 @@
   ASSERT_TRUE(session.Open(onItsWay));
   const qsizetype from = addresses.lastIndexOf(onItsWay);
   ASSERT_GE(from, 0);
-  // The request has reached the server, and several polls have been answered since.
-  ASSERT_TRUE(RunUntil([&] { return !held.empty() && addresses.size() > from + 6; }, std::chrono::milliseconds(10000)))
+  // The request has reached the server: its bytes, not just a connection that may stay unused.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return std::any_of(held.begin(), held.end(), [](QTcpSocket* s) { return s->bytesAvailable() > 0; });
+      },
+      std::chrono::milliseconds(10000)))
       << addresses.join(' ').toStdString();
+  // Several polls have been answered since; those answered before it came are not counted.
+  ASSERT_TRUE(RunUntilMoreReports(addresses, 7)) << addresses.join(' ').toStdString();
   EXPECT_FALSE(addresses.mid(from).contains(before)) << addresses.mid(from).join(' ').toStdString();
 }
 
@@ -248,8 +264,13 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start();
     ASSERT_TRUE(session.Open("file:///nowhere.htm"));
-    const int pid = static_cast<int>(session.BrowserProcessId());
-    ASSERT_TRUE(RunUntil([&] { return !messages.isEmpty(); }, std::chrono::milliseconds(10000)));
+    int pid = 0;  // the stand-in's, as long as the session names it
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (const int now = static_cast<int>(session.BrowserProcessId()); now > 0) pid = now;
+          return !messages.isEmpty();
+        },
+        std::chrono::milliseconds(10000)));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(c.message)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(o.browserCommand))) << messages[0].toStdString();
@@ -258,6 +279,8 @@
     EXPECT_FALSE(session.Connected());
     if (c.awaited) {
       EXPECT_GT(ticks, 5);
+      // Process 0 never runs: with it the wait below would hold whatever was left behind.
+      EXPECT_GT(pid, 0);
     }
     EXPECT_TRUE(RunUntil([&] { return !ProcessRuns(pid); }, std::chrono::milliseconds(5000)));
     EXPECT_EQ(session.BrowserProcessId(), 0);
